The soil settings tests state several rules that their cases do not prove. The permafrost section is said to need all three snow grids, yet the ThawCoeffPermaFrost grid is the only one ever left out. Equal heat step limits are said to be allowed, but no set-up uses them. A tolerance written as 0 is not tried, nor is a tuning value that stands before a blank line. Please cover these cases, together with a negative longest step and step limits that lie just on either side of equal, so that a condition that shifts slightly in the program makes a test fail.

The comments in these tests claim more than the cases check. The one above AddPermafrostGrids says that the model takes up the permafrost section only if all three grids exist. The comment on the step limits says that "at most" lets the two limits be equal. Both describe the edge of a condition, and an edge is where a later change in the program is most likely to slip. I want every one of these claims to have a case that fails when it stops being true.

The permafrost gap is the clearest. The block traced as "one grid missing" adds PermafrostThawDepth and SnowFreeDaysGrid by hand, so the absent grid is always ThawCoeffPermaFrost. Suppose the program stopped asking for SnowFreeDaysGrid. A run without that grid would then read the section and set reducedKsat to 2.5e-9, and this block would not notice, because it always supplies that grid. With SnowFreeDaysGrid left out in its own turn, the expected 1e-9 would meet 2.5e-9 and the test would fail.

The block also writes the grid names out a second time, beside the list inside AddPermafrostGrids. Three hand-written blocks would repeat those names further. I prefer to give the helper an optional argument naming the grid to leave out, and to keep the names in one constant that both the helper and the test loop over. The argument defaults to an empty string, which matches none of the names, so a call that passes only the rig still adds all three grids in the same order.

Inside the loop I also vary the section text. With the section present, reducedKsat shows whether it was read, since 2.5e-9 differs from 1e-9. With the section absent, the set-up itself is the check: if the model searched for a section that it has no use for, the build would stop, as it does when all three grids exist and the text is missing. Passing over the section has to mean that it is not required either, and a modeller without the snow grids should not have to write one. That gives six builds, each on a rig of two by two cells, which is cheap.

The existing block also expects permafrostThawDepth to be null, although PermafrostThawDepth is registered there. I keep that expectation for all three grids. When PermafrostThawDepth itself is absent, the check is nearly trivial, but when SnowFreeDaysGrid is absent it says that the model does not hold on to a grid whose section it ignored. The program probably sets the pointer under the same condition as the section, because it is already null when only the coefficient grid is missing.

For the heat step limits, the table lists values that must be refused, and its closest pair is 900 against 600. If the comparison in the program became "at least" where it is now "greater than", 900 and 600 would still be refused and nothing would fail, while a user who writes 600 for both limits would suddenly be stopped. A set-up with 600 and 600 that must succeed catches exactly that. Equal limits are a sensible input, since they are the natural way to ask for a fixed step.

I also bring the refused side close to the edge, with 900 against 899, whose message must name both values. Its counterpart on the accepted side is 899 against 900. The three pairs around equality, one refused and two taken, leave no whole minute in which the condition could move unseen. A comparison that tolerated a difference of one minute would let 900 and 899 through and fail the refused case.

The longest step is refused at 0 today, but no case gives it a negative value, whereas the shortest step has both 0 and -60. I add 60 against -1800. The label to expect follows from the case of 60 against 0: there the shortest also exceeds the longest, and the message is still the one about dTModLongestStep having to be above 0. So -1800 should be reported in the same words and not as a pair in the wrong order.

The accepted pairs need a test of their own, because the refusal table holds message texts and its loop expects the set-up to fail. A flag in that table would make each row harder to read. In the new test I compare both limits with the values written and also check that heat transfer is active. No accepted pair uses the defaults of 60 and 1800, so limits that were silently ignored would show. A shortest step of 0.5 is included because "above 0" allows fractions, and a reader that cut the number to a whole one would give 0.

In the tuning table, an error of 0 comes only from "max_error = small", where no number can be read. That does not show that a 0 written as a number is accepted. The rule for the tolerance is 0 or above, so "max_error = 0" must build and give 0 for the error and the default of 100 for the iterations. If the refusal ever included 0, the set-up would end and this row would fail, even if the unreadable text kept its own path.

The blank-line cases there have a similar weakness: the blank stands directly after the section name, so both settings are at their defaults, 1e-5 and 100. A reader that threw the whole section away on meeting a blank line would give the same result. With "max_iterations=50" before the blank and "max_error = 0.0001" after it, the expected pair is 1e-5 and 50. That row separates ending the section from discarding it.

Nothing in the program has to change for this, and every existing check stays, including the original case without the coefficient grid, which becomes one turn of the loop. Two comments need rewording: the one on the helper, which says that a test leaves one grid out, and the one on the limits, which can now point to the test that builds equal values. I leave out cases whose outcome I would have to guess, such as both limits at 0, where the order of the two messages still has to be checked in the program.

@@ -14,10 +14,14 @@
 // shows whether it was.
 const std::string kPermafrost = "[permafrost]\n1\n0.5\n0.7\nname.txt 3\n2.5e-9 reduced k_sat\n";
 
-// The model takes up the permafrost section only if all three of these grids exist; a test below
-// leaves one out.
-void AddPermafrostGrids(SoilModelRig& rig) {
-  for (const char* name : {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"}) rig.Add(name, 0.0);
+const std::vector<std::string> kPermafrostGrids = {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"};
+
+// The model takes up the permafrost section only if all three of these grids exist; leaveOut names
+// the one that a test wants missing, by default none.
+void AddPermafrostGrids(SoilModelRig& rig, const std::string& leaveOut = "") {
+  for (const std::string& name : kPermafrostGrids) {
+    if (name != leaveOut) rig.Add(name, 0.0);
+  }
 }
 
 // The limits, lapse rate, factor and lower boundary in HeatSection() differ from the built-in
@@ -85,7 +89,7 @@
 }
 
 // Both limits must be above 0 and the shortest may not exceed the longest; "at most" lets the two
-// be equal.
+// be equal, which the test after this one builds.
 TEST(SoilSettings, HeatStepLimitsThatNeverEndTheStepSearchAreRejected) {
   struct Case {
     const char* shortest;
@@ -96,8 +100,10 @@
       {"0", "1800", "[heat_transfer] dTModShortestStep is 0; it must be above 0"},
       {"-60", "1800", "[heat_transfer] dTModShortestStep is -60; it must be above 0"},
       {"60", "0", "[heat_transfer] dTModLongestStep is 0; it must be above 0"},
+      {"60", "-1800", "[heat_transfer] dTModLongestStep is -1800; it must be above 0"},
       // both lines, both values
       {"900", "600", "[heat_transfer] dTModShortestStep is 900; it must be at most dTModLongestStep, 600 ("},
+      {"900", "899", "[heat_transfer] dTModShortestStep is 900; it must be at most dTModLongestStep, 899 ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shortest) + " " + c.longest);
@@ -108,6 +114,34 @@
     rig.extraSections = HeatSection(c.shortest, c.longest);
     EXPECT_EQ(rig.BuildCode(OneSubbasin()), errc::kValueMissing);
     EXPECT_NE(rig.Console().find(c.label), std::string::npos) << rig.Console();
+  }
+}
+
+// The accepted side of the same limits: equal steps, steps just in order, and a shortest step that
+// is above 0 by less than a whole minute.
+TEST(SoilSettings, HeatStepLimitsJustWithinTheRulesAreTaken) {
+  struct Case {
+    const char* shortest;
+    const char* longest;
+    double shortestStep;
+    double longestStep;
+  };
+  // No pair holds a default, 60 or 1800, so limits that were ignored would show.
+  const Case cases[] = {
+      {"600", "600", 600.0, 600.0},
+      {"899", "900", 899.0, 900.0},
+      {"0.5", "900", 0.5, 900.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shortest) + " " + c.longest);
+    SoilModelRig rig(2, 2);
+    rig.Add("temperature", 5.0);
+    rig.extraSections = HeatSection(c.shortest, c.longest);
+    auto model = rig.Build(OneSubbasin());
+    EXPECT_TRUE(model->IsHeatTransferActive());
+    EXPECT_EQ(model->Settings().heat.dTModShortestStep, c.shortestStep);
+    EXPECT_EQ(model->Settings().heat.dTModLongestStep, c.longestStep);
+    model->FinishRun(false);
   }
 }
 
@@ -132,6 +166,10 @@
       // the solver then runs once in each water sub-step
       {"no equals sign reads 0 iterations", "[unsatzon_tuning]\nmax_iterations 50\n", 1e-5, 0.0},
       {"0 iterations", "[unsatzon_tuning]\nmax_iterations = 0\n", 1e-5, 0.0},
+      // the lowest tolerance that is taken
+      {"0 error", "[unsatzon_tuning]\nmax_error = 0\n", 0.0, 100.0},
+      // the blank line ends the section but does not discard it
+      {"a value before the blank line holds", "[unsatzon_tuning]\nmax_iterations=50\n\nmax_error = 0.0001\n", 1e-5, 50.0},
       {"a last line without its line end is not used", "[unsatzon_tuning]\nmax_error = 0.5", 1e-5, 100.0},
       {"no section", "", 1e-5, 100.0},
   };
@@ -196,16 +234,19 @@
     EXPECT_EQ(model->Grids().permafrostThawDepth, rig.Grid("PermafrostThawDepth"));
     model->FinishRun(false);
   }
-  {
-    SCOPED_TRACE("one grid missing");
-    SoilModelRig rig(2, 2);
-    rig.Add("PermafrostThawDepth", 0.0);
-    rig.Add("SnowFreeDaysGrid", 0.0);
-    rig.extraSections = kPermafrost;
-    auto model = rig.Build(OneSubbasin());
-    EXPECT_EQ(model->Settings().reducedKsat, 1e-9);
-    EXPECT_EQ(model->Grids().permafrostThawDepth, nullptr);
-    model->FinishRun(false);
+  // Each grid is left out in turn, so all three have to be asked for. The set-up must succeed
+  // without the section text too: a model that searched for it would stop, as in the last block.
+  for (const std::string& missing : kPermafrostGrids) {
+    for (const std::string& section : {kPermafrost, std::string()}) {
+      SCOPED_TRACE(missing + " missing, " + (section.empty() ? "no section" : "section given"));
+      SoilModelRig rig(2, 2);
+      AddPermafrostGrids(rig, missing);
+      rig.extraSections = section;
+      auto model = rig.Build(OneSubbasin());
+      EXPECT_EQ(model->Settings().reducedKsat, 1e-9);
+      EXPECT_EQ(model->Grids().permafrostThawDepth, nullptr);
+      model->FinishRun(false);
+    }
   }
   {
     SCOPED_TRACE("heat transfer on");
